The 3D text tests only ever read texts stored with wide characters. Layout files also come in an ANSI form, where both the string and the font record of a 3D text are stored differently, so a fault in reading that form goes unnoticed in this suite. Please cover ANSI-stored texts as well. The text, font description, angle, width and height should come back as written. An ANSI text should also take up the same box as its wide twin, share that twin's font and glyphs, and be turned the same way. The existing wide checks must stay.

The helper `Text` builds every text that it reads in one form. It calls `tk3dw::Text3D` with the vertex list and the description and nothing else, and it calls `ReadShape` with the shape alone. The writer's third parameter, `ansi`, defaults to false, and the reader's format defaults to a `WFormat` whose `ansi` is false too. A test that goes through this helper therefore exercises the wide form and has no means of asking for the other.

That matters because a 3D text is one of the primitives whose bytes really depend on the form. `T3DFontDesc::Load` is documented to read 66 bytes from an ANSI file and 98 bytes otherwise, and `ReadString` takes either single bytes or UTF-16 units for the string itself. A slip in the ANSI branch could put the reader 32 bytes off, and whatever is read after the font record, probably the angle and the size, would then be nonsense. The wide branch would still be correct, so these tests would still pass.

I give `Text` a fourth parameter, `ansi`, which defaults to false, and pass it both to the writer and to the reader's format. The two have to agree, because ANSI bytes read as wide ones test nothing useful, so a single flag that drives both sides is safer than two separate arguments. A full `WFormat` parameter would look more general, but `Text3D` accepts only the ANSI flag. A caller who set `is32` to false would then get a reader that expects 16-bit frames over bytes that are probably still framed for 32 bits. Existing calls leave the new argument out and keep the wide form.

The most direct check is on the loaded fields, so I add a test that reads one description in both forms and compares each field with what was written. The values are chosen so that a mix-up shows. The three rotations are 10, 20 and 30, the depth is 1.5, the angle is 15, the width is 120 and the height is 30, so any two swapped numbers fail, except the third rotation and the height, which are both 30. Bold is set and italic is not, which catches those two flags changing places. The face name is "Times New Roman", which has spaces in it and is longer than the usual "Arial", so a field cut at the wrong place is visible. The numbers are exactly representable as doubles, so I compare them for equality. This test only loads the text and draws nothing, so it does not depend on which fonts are installed.

Loading correctly is only half of the promise, because the drawing should not depend on the file form either. In the scaling test I read the same "HH" once more as ANSI for each case and require its compiled box to have the same `Min` and `Max` as the wide one. Equality is appropriate here instead of a tolerance: both texts should use the same glyph recordings and the same scale factors, so there is no source of rounding differences. For the case with height 20 and depth 5, the wide box has its lowest Z at -5 within 1e-4, and the ANSI box must now have exactly the same corners.

The font cache deserves its own check, because its key contains the face name. If the ANSI reader kept trailing padding in the name, the text might still draw, but it would create a separate font. After `c->PrepareGL()` the count is `before + 2`. I then prepare "cab" as ANSI, with the same depth, face and weight as `b`, and require the count to be still `before + 2`. Comparing the lists that the two drawings call also confirms that the glyphs are shared and not merely equal in number.

The rotation test becomes a loop over both forms. With rotations 10, 20 and 30 and an angle of 15, the present code reads the wide form only and expects 45 degrees about Z, then 20 about Y, then 10 about X. With the loop, the ANSI pass must produce the same three entries in the same order. Both the text's angle and the font record's rotations feed that result, so it ties the two parts of the stored text together.

Because loops repeat the same checks, I put a `SCOPED_TRACE` naming the form in the field test and in the rotation test. A failure then says whether the ANSI or the wide pass broke. The `ASSERT_EQ` on the number of rotations still guards the indexing that follows it, and it now ends the test on the first form that fails.

I keep every string to plain ASCII. The writer asks for ASCII or text already in code page 1252 when it writes ANSI, so an umlaut given as UTF-8 would test the fixture more than the reader. Conversion of such characters is a separate question from the layout of the record.

None of the present expectations changes: the wide checks keep their values and tolerances, and the ANSI ones stand beside them.

@@ -13,8 +13,9 @@
 using tk3dw::Centre;
 using tk3dw::WText3D;
 
-std::unique_ptr<T3DText> Text(const WText3D& t, uint8_t cull = 2, uint8_t fill = 0) {
-    return ReadShape<T3DText>(tk3dw::Text3D(Centre(100, 50, 0, 0xFF, cull, fill), t));
+// The text read back from the form a wide or (ansi) an ANSI file stores.
+std::unique_ptr<T3DText> Text(const WText3D& t, uint8_t cull = 2, uint8_t fill = 0, bool ansi = false) {
+    return ReadShape<T3DText>(tk3dw::Text3D(Centre(100, 50, 0, 0xFF, cull, fill), t, ansi), {.ansi = ansi});
 }
 
 TEST(Text3D, InvisibleWithoutWidthHeightTextOrAnchor) {
@@ -29,6 +30,26 @@
     Text({.text = "Halt", .height = 20})->GetZRange(top, bottom);
     EXPECT_EQ(top, 10);
     EXPECT_EQ(bottom, 10);
+}
+
+TEST(Text3D, FieldsReadAlikeFromWideAndAnsiFiles) {
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "wide");
+        auto t = Text({.text = "Gleis 7", .rot = {10, 20, 30}, .depth = 1.5, .face = "Times New Roman", .bold = 1,
+                       .angle = 15, .width = 120, .height = 30},
+                      2, 0, ansi);
+        EXPECT_EQ(t->Text, "Gleis 7");
+        EXPECT_EQ(t->Font.RotX, 10);
+        EXPECT_EQ(t->Font.RotY, 20);
+        EXPECT_EQ(t->Font.RotZ, 30);
+        EXPECT_EQ(t->Font.Depth, 1.5);
+        EXPECT_EQ(t->Font.FaceName, "Times New Roman");
+        EXPECT_TRUE(t->Font.Bold);
+        EXPECT_FALSE(t->Font.Italic);
+        EXPECT_EQ(t->Angle, 15);
+        EXPECT_EQ(t->Width, 120);
+        EXPECT_EQ(t->Height, 30);
+    }
 }
 
 TEST(Text3D, ScaledToItsHeightOrWidthAndExtrudedByItsDepth) {
@@ -51,6 +72,11 @@
         }
         EXPECT_NEAR(s.Box.Min.Z, -c.depth, 1e-4);
         EXPECT_NEAR(s.Box.Max.Z, 0, 1e-4);
+        // Read from an ANSI file it takes the very same box.
+        auto a = Text({.text = "HH", .depth = c.depth, .width = c.width, .height = c.height}, 2, 0, true);
+        const TCompiledScene sa = CompileScene(Drawn(*a));
+        EXPECT_EQ(sa.Box.Min, s.Box.Min);
+        EXPECT_EQ(sa.Box.Max, s.Box.Max);
         if (c.width == 0) {
             // Uniform: the width follows the height.
             const double ratio = (s.Box.Max.X - s.Box.Min.X) / (s.Box.Max.Y - s.Box.Min.Y);
@@ -100,6 +126,11 @@
     EXPECT_EQ(cache.FontCount(), before + 1);
     c->PrepareGL();
     EXPECT_EQ(cache.FontCount(), before + 2);
+    // A text of an ANSI file finds the font and glyphs of the wide ones.
+    auto d = Text({.text = "cab", .depth = 3.125, .face = "Arial", .height = 10}, 2, 0, true);
+    d->PrepareGL();
+    EXPECT_EQ(cache.FontCount(), before + 2);
+    EXPECT_EQ(Drawn(*d).Lists(), Drawn(*b).Lists());
     // Both texts call the same glyph recordings.
     const TGLList la = Drawn(*a), lb = Drawn(*b);
     ASSERT_EQ(la.Lists().size(), 3u);
@@ -108,15 +139,18 @@
 }
 
 TEST(Text3D, TurnedByAngleAndTheDescriptionsZ) {
-    auto t = Text({.text = "x", .rot = {10, 20, 30}, .angle = 15, .height = 10});
-    const TGLList list = Drawn(*t);
-    std::vector<std::array<double, 4>> rotations;
-    for (const TGLCall& c : list.Calls())
-        if (c.Op == TGLOp::Rotate) rotations.push_back({c.V[0], c.V[1], c.V[2], c.V[3]});
-    ASSERT_EQ(rotations.size(), 3u);
-    EXPECT_EQ(rotations[0], (std::array<double, 4>{45, 0, 0, 1}));
-    EXPECT_EQ(rotations[1], (std::array<double, 4>{20, 0, 1, 0}));
-    EXPECT_EQ(rotations[2], (std::array<double, 4>{10, 1, 0, 0}));
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "wide");
+        auto t = Text({.text = "x", .rot = {10, 20, 30}, .angle = 15, .height = 10}, 2, 0, ansi);
+        const TGLList list = Drawn(*t);
+        std::vector<std::array<double, 4>> rotations;
+        for (const TGLCall& c : list.Calls())
+            if (c.Op == TGLOp::Rotate) rotations.push_back({c.V[0], c.V[1], c.V[2], c.V[3]});
+        ASSERT_EQ(rotations.size(), 3u);
+        EXPECT_EQ(rotations[0], (std::array<double, 4>{45, 0, 0, 1}));
+        EXPECT_EQ(rotations[1], (std::array<double, 4>{20, 0, 1, 0}));
+        EXPECT_EQ(rotations[2], (std::array<double, 4>{10, 1, 0, 0}));
+    }
 }
 
 }  // namespace
